The shared text style in the graphics text tests can hold only a font and a size, so the tests that loop over the shared font list never use setusercharsize. The glyph test does use it, but always with the same factor for width and height. Strokes drawn with the two factors swapped would therefore pass there. Please run the text height, justification, piecewise erase and glyph box tests with a width factor that differs from the height factor as well. A failure in those tests should also say which style was in use.

setusercharsize takes two independent factors, one for the width and one for the height, but these tests never use that independence. Style has only font and size, so the tests that loop over EVERY_FONT choose their text with settextstyle alone. EveryGlyphStaysInsideTheTextBox does apply a user scale, but its Case has a single user value that goes into both directions. Its entry {TRIPLEX_FONT, 1, 27} becomes setusercharsize(27, 7, 27, 7), and that call is the same when its width and height pairs are exchanged.

So a mistake in how the strokes are scaled could slip through here. If the drawing code took the height factor for x and the width factor for y, the Triplex case would produce identical pixels. Measuring a text under unequal factors is not enough to expose this, because textheight and textwidth can be right while the strokes are wrong. What is needed is ink drawn under unequal factors and compared with the measured box.

I give Style two more members, user_x and user_y, in sevenths like the existing user value. Both default to 0, which means the plain size, so an entry such as {GOTHIC_FONT, 8} keeps its meaning. A small function, choose, calls settextstyle and then setusercharsize when a factor is given. The order matters because choosing a size cancels the user scale. It also means that each pass of a loop starts from the plain size and cannot inherit the factors of the style before it.

The alternative is a new test only for unequal factors. It would have to repeat the placement and erasing logic that the loops over EVERY_FONT already have, and it would cover less. With one more entry in EVERY_FONT, the height, justification and piecewise erase tests all pick up the new style. The glyph test can then drop its private Case and use Style, so the rule about sevenths is written down once, next to the members it describes.

I choose the factors so that the expected rows rest on cases that are already there. {SMALL_FONT, 4, 27, 7} is 27/7 wide, but its height factor is 7/7. The user scale is relative to size 4, so this style should occupy the same rows as plain Small 4, which is already in the list. {TRIPLEX_FONT, 1, 9, 27} keeps the height factor 27/7 of the existing Triplex case and only narrows the letters. The size in these two entries has no effect on the result, because the factors replace it.

Take the wide Small style in the glyph test and suppose its box height h is 10. The text is drawn from y = 100, so its ink has to stay within rows 100 to 110. If the strokes were scaled with the factors swapped, the vertical factor would be 27/7 and full-height glyphs would reach roughly row 139, well outside the box. Today the nearest case is {SMALL_FONT, 4, 0}, which never calls setusercharsize and so cannot show this. The narrow Triplex style covers the opposite direction, where swapped factors make the glyphs too short for their box.

Failure messages need some help as well. EVERY_FONT already holds Small twice, and it now holds Small 4 twice, so a message with only the font and size no longer identifies the style. I put a SCOPED_TRACE in each of the four loops with a short description, for example "font 2 size 4 user 27/7 by 7/7". Plain styles give only the font and the size. The existing messages can stay as they are, since the trace is printed along with them.

The comment in the height test says that height depends on font and size alone. That stops being true once a style can carry a height factor, so it now speaks of the style. The piecewise erase test is where I would look first if something fails, because it relies on every advance being rounded in the same way whether the characters come singly or together. That should hold under a user scale too, and the wide style now pins it down.

@@ -123,10 +123,36 @@
     }
 };
 
+// User factors of 0 keep the plain size. Any others scale size 4 in sevenths and replace the size,
+// so 27 means 27/7; a style gives both or neither.
 struct Style {
     int font, size;
+    int user_x = 0, user_y = 0;
 };
-const Style EVERY_FONT[] = {{TRIPLEX_FONT, 6}, {SMALL_FONT, 4}, {SMALL_FONT, 6}, {GOTHIC_FONT, 8}};
+// The last style is wide but has the height of plain Small 4, so strokes drawn with the two
+// factors mixed up do not fit its box.
+const Style EVERY_FONT[] = {{TRIPLEX_FONT, 6},
+                            {SMALL_FONT, 4},
+                            {SMALL_FONT, 6},
+                            {GOTHIC_FONT, 8},
+                            {SMALL_FONT, 4, 27, 7}};
+
+// The factors come second because choosing a size cancels them.
+void choose(Style style) {
+    settextstyle(style.font, HORIZ_DIR, style.size);
+    if (style.user_x != 0)
+        setusercharsize(style.user_x, 7, style.user_y, 7);
+}
+
+// Names a style in the trace of a failed check.
+std::string describe(Style style) {
+    std::string out = "font " + std::to_string(style.font) + " size " + std::to_string(style.size);
+    if (style.user_x != 0) {
+        out += " user " + std::to_string(style.user_x) + "/7 by " + std::to_string(style.user_y) +
+               "/7";
+    }
+    return out;
+}
 
 TEST(TextRegistrationTest, OurFontsRegisterUnderTheirNumbers) {
     headless::reset();
@@ -197,10 +223,11 @@
 // g, p and y end on y.
 TEST_F(TextTest, HeightIsTheTextBoxWhateverTheText) {
     for (Style style : EVERY_FONT) {
-        settextstyle(style.font, HORIZ_DIR, style.size);
+        SCOPED_TRACE(describe(style));
+        choose(style);
         int h = textheight("HELP");
         EXPECT_GT(h, 0);
-        // Height depends on font and size alone, so the empty string is as tall as a text with
+        // Height depends on the style alone, so the empty string is as tall as a text with
         // tails or brackets. Callers rely on this when they space lines by textheight of some
         // arbitrary word.
         for (const char* text : {"", "H", "gjpqy", "...", "(Space - Next Screen)", "1/8"}) {
@@ -224,18 +251,16 @@
 // capitals or below the descenders are kept inside the box, so a text's box
 // holds all of its ink.
 TEST_F(TextTest, EveryGlyphStaysInsideTheTextBox) {
-    // A user value of 0 keeps the plain size; any other value is a scale in sevenths, so 27 means
-    // 27/7 in both directions.
-    struct Case {
-        int font, size, user;
-    } cases[] = {{SMALL_FONT, 4, 0},  {SMALL_FONT, 5, 0},   {SMALL_FONT, 6, 0},
-                 {SMALL_FONT, 8, 0},  {TRIPLEX_FONT, 6, 0}, {TRIPLEX_FONT, 1, 27},
-                 {GOTHIC_FONT, 7, 0}, {GOTHIC_FONT, 8, 0}};
+    // Two of the styles have unequal factors: Small drawn wide and Triplex drawn narrow.
+    const Style cases[] = {{SMALL_FONT, 4},          {SMALL_FONT, 5},
+                           {SMALL_FONT, 6},          {SMALL_FONT, 8},
+                           {SMALL_FONT, 4, 27, 7},   {TRIPLEX_FONT, 6},
+                           {TRIPLEX_FONT, 1, 27, 27}, {TRIPLEX_FONT, 1, 9, 27},
+                           {GOTHIC_FONT, 7},         {GOTHIC_FONT, 8}};
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    for (Case c : cases) {
-        settextstyle(c.font, HORIZ_DIR, c.size);
-        if (c.user != 0)
-            setusercharsize(c.user, 7, c.user, 7);
+    for (Style c : cases) {
+        SCOPED_TRACE(describe(c));
+        choose(c);
         int h = textheight("H");
         // All printable characters, as many to a text as fit on the screen.
         std::string chunk;
@@ -345,7 +370,8 @@
 // shows the placement.
 TEST_F(TextTest, JustificationPlacesTheTextAroundThePoint) {
     for (Style style : EVERY_FONT) {
-        settextstyle(style.font, HORIZ_DIR, style.size);
+        SCOPED_TRACE(describe(style));
+        choose(style);
         int w = textwidth("HpH");
         int h = textheight("HpH");
         for (int horizontal : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
@@ -406,7 +432,8 @@
 // with one outtext in colour 0: both must land on the same pixels.
 TEST_F(TextTest, PiecesDrawnOneByOneEraseAsOneText) {
     for (Style style : EVERY_FONT) {
-        settextstyle(style.font, HORIZ_DIR, style.size);
+        SCOPED_TRACE(describe(style));
+        choose(style);
         settextjustify(LEFT_TEXT, BOTTOM_TEXT);
         clear();
         setcolor(14);
